The tests of the SCORM package export leave two ordinary outcomes unchecked. Marks such as 21 and -1 are refused with a message that gives the range as 0 to 20, but no test shows that 0 and 20 themselves are accepted. Nor does any test cancel the pass-mark question or the save dialog, in the window or in the teacher's space. Please cover both ends of the range for an opened exercise, and both cancellations in both places. A cancelled export must give no package, and the same export must still work afterwards.

The refusal test describes marks 21, -1, "dix" and 1.5, each answered by an error that names the range 0 to 20. That pins the outside of the range. It does not pin the two values on its edge: if the export began to refuse 0 or 20, those refusal checks would still hold. A pass mark of 0 is also the value most easily confused with "no answer" when an optional integer is tested carelessly.

Cancelling is the other gap. The teacher's series test queues "12" for the question and a path for the save dialog, then expects that path back, so it follows only the road where everything is answered. The pass-mark question and the save dialog can each return nothing, and both ExporterScorm and ExporterSerieScorm return an optional path for that reason. A teacher who changes their mind halfway is a normal user, so this deserves its own checks.

The fakes already support all of this. The queue b.f.questions.textes holds optional strings, so pushing std::nullopt is a cancelled question, and b.f.fichiers.Annuler() is a cancelled file dialog. I therefore need no helper and no new service, only one more slot for the window and a few lines in the series test. The cancellations and the bounds can share one slot, because they use the same opened exercise, and the successful exports at the end then also prove that a cancelled one leaves the command usable.

For the cancelled question in the window, I queue a zip path for the save dialog anyway. If the export wrongly went on, it would find a valid answer and write a file, so the test would fail visibly. I expect ExporterScorm to return nothing and b.f.fichiers.enregistrements to be empty, which means the save dialog was never requested. The queued path has to be cleared afterwards, as the refusal test says it does for its own, or the next dialog would take it.

For the cancelled save dialog, I answer the question with 10 and cancel the dialog. Exactly one save request should then be recorded. No path was ever supplied, so checking one particular file name would prove little. Instead I list the *.zip files in the test's temporary folder and expect none, which covers the cancelled question as well. I do not check whether a message is shown on cancel, because nothing here settles that and the purpose is the package.

Then come the bounds. With the answer "0", the export should succeed and the manifest in seuil-0.zip should contain <adlcp:masteryscore>0</adlcp:masteryscore> exactly once, since the package holds one exercise. With "20", seuil-20.zip should hold the same element with 20. Today neither value is tried in these tests, whereas 21 is refused, so the new cases put an accepted value right beside a refused one. Reading the mark back from the manifest matters, because a returned path alone would not reveal a 0 silently replaced by a default.

In the teacher's space, the cancellations go just before the existing successful export, once CreerSerie has succeeded. With a cancelled question and serie.zip queued, ExporterSerieScorm should return nothing and serie.zip should not exist. With "12" and a cancelled save dialog, it should again return nothing. The existing call with "12" and the path must still give serie.zip back, so the checks that follow it keep their meaning. I do not assert there that the dialog was never requested, since the order of the two prompts in that window is something I would still have to confirm. The checks hold in either order, because an unused "12" would only serve the next call.

The series test is probably slower with two more calls if each one draws the series before asking, but three exercises of three events should stay cheap. Nothing in the program changes, and every existing check stays as it is. The description at the top of the test should also mention the ends of the range and the cancellations, so that it still sums up what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Exporter pour l'ENT (SCORM)..." in the window and in the teacher's
 // space: the package is the one strataloom-render makes from the same
-// exercise files and page; no package without a page or with a wrong pass
-// mark, and nothing written then. The page is a small one with the three
+// exercise files and page, the pass marks 0 and 20 included; no package
+// without a page, with a wrong pass mark or when the teacher cancels, and
+// nothing written then. The page is a small one with the three
 // marked scripts, given through STRATALOOM_PAGE.
 #include <QCheckBox>
 #include <QLabel>
@@ -67,6 +68,7 @@
 private Q_SLOTS:
     void initTestCase();
     void exerciceOuvertCommeLeRendu();
+    void annulationsPuisBornesDuSeuil();
     void seuilOuPageRefusesRienEcrit();
     void serieDeLEnseignantCommeLeRendu();
     void pageDemandeeUneFoisPuisRetenue();
@@ -122,6 +124,35 @@
     QCOMPARE(Rendre({QStringLiteral("--scorm"), rendu, QStringLiteral("--page"), page_, exo}), 1);
 }
 
+// A cancelled question stops the export before the save dialog, and a cancelled save dialog stops
+// it before anything is written. The command still works after that, and takes both ends of the
+// range: 0 and 20 each make a package whose manifest holds that mark.
+void TestPaquet::annulationsPuisBornesDuSeuil() {
+    Banc b;
+    const QString exo = EcrireExercice(b, kListe, QStringLiteral("pli.exo"), "Le pli");
+    b.f.fichiers.Repondre(exo);
+    b.Action("Ouvrirexercice1")->trigger();
+    // The zip is queued all the same: an export that went on would write it.
+    b.f.questions.textes.push_back(std::nullopt);
+    b.f.fichiers.Repondre(b.Chemin(QStringLiteral("annule.zip")));
+    QVERIFY(!b.w->ExporterScorm());
+    QVERIFY(b.f.fichiers.enregistrements.empty());
+    b.f.fichiers.reponses.clear();
+    b.f.questions.textes.push_back(QStringLiteral("10"));
+    b.f.fichiers.Annuler();
+    QVERIFY(!b.w->ExporterScorm());
+    QCOMPARE(b.f.fichiers.enregistrements.size(), std::size_t(1));
+    QVERIFY(QDir(b.dossier.path()).entryList({QStringLiteral("*.zip")}, QDir::Files).isEmpty());
+    for (const char* seuil : {"0", "20"}) {
+        const QString zip = b.Chemin(QStringLiteral("seuil-%1.zip").arg(QString::fromLatin1(seuil)));
+        b.f.questions.textes.push_back(QString::fromLatin1(seuil));
+        b.f.fichiers.Repondre(zip);
+        QVERIFY(b.w->ExporterScorm());
+        const QByteArray note = QByteArray("<adlcp:masteryscore>") + seuil + "</adlcp:masteryscore>";
+        QCOMPARE(Extraire(zip, QStringLiteral("imsmanifest.xml")).count(note), 1);
+    }
+}
+
 // Marks 21, -1, "dix" and 1.5 are each refused with an error that names the 0 to 20 range. The
 // save dialog is never opened, so the zip answer queued for it is cleared before the next round,
 // and at the end no request and no file exist.
@@ -173,6 +204,16 @@
     b.f.fichiers.Repondre(b.dossier.path());
     QVERIFY(f.CreerSerie());
     const QString zip = b.Chemin(QStringLiteral("serie.zip"));
+    // The question cancelled, then the save dialog: no package either time.
+    b.f.questions.textes.push_back(std::nullopt);
+    b.f.fichiers.Repondre(zip);
+    QVERIFY(!f.ExporterSerieScorm());
+    QVERIFY(!QFileInfo::exists(zip));
+    b.f.fichiers.reponses.clear();
+    b.f.questions.textes.push_back(QStringLiteral("12"));
+    b.f.fichiers.Annuler();
+    QVERIFY(!f.ExporterSerieScorm());
+    // Both answered: the package is made.
     b.f.questions.textes.push_back(QStringLiteral("12"));
     b.f.fichiers.Repondre(zip);
     QCOMPARE(f.ExporterSerieScorm(), std::optional<QString>(zip));
